A map room's scene data can list its characters only by number, so a reader cannot tell who belongs to which button, and a mistyped number can silently name somebody else. Let scene data give the list by character name instead, under the key `_characterNames`. A misspelt name should be reported and leave the room dark. Rooms that use numbers must keep working unchanged.

`DescribeFields` exposes the character list only as `_characters`, a vector of `CharacterEnum`. The field codec reads an enum as an integer, so a scene has to write `[3, 4]` for Daska and Mireva. The list runs in parallel with `_roomButtons` and `_imageCharacters`, which makes a wrong number awkward to notice. `ListsMatch` rejects a number only when `MapNames::Of` has no name for it, so typing 2 where 3 is meant gives Ossic the button intended for Daska, and nothing is logged.

I add a second key, `_characterNames`, that fills the same `_characters` vector. Everything that works on the list then keeps working on enum values, and no second list has to be kept in step. `AddProperty` suits this because it takes a getter and a setter and needs no new member. Making `_characters` itself accept both forms would mean changing the shared enum codec, which affects far more than map rooms. Names are matched against `MapNames::Of`, the same source `ListsMatch` uses to decide whether a character is known, so the two cannot disagree on spelling. The comparison is exact, including case.

With the new key, `["Daska", "Mireva"]` produces the same vector as `_characters: [3, 4]`, assuming `MapNames` spells those names as the enum does. For `["Daksa", "Mireva"]`, the first entry matches nobody: the misspelt name is logged and the entry becomes the value -1. I keep an entry there instead of skipping it, because skipping would move Mireva to index 0. `MapNames::Of` should return an empty name for -1, as the comment in `ListsMatch` describes for unknown numbers, so the existing check rejects entry 0 and the room stays dark. I prefer this to throwing from the setter, since an unknown number already ends in the same way. That comment mentions only numbers, so it has to cover names as well.

Cloning needs care, because a property is copied by passing the getter's result to the setter. If the getter returned names, a clone of a room holding an unknown value would turn that value into an empty name and log a second, misleading error. `_characters` is already copied as a field of its own, so the getter returns an empty list and the setter ignores an empty list. The clone therefore keeps the copied vector whichever of the two is handled first. A scene should use one key per room: if both are present, the one read last wins, and that order belongs to the loader. The lookup also lists the enum members by hand, so a new character has to be added there too.

Tests should pin down that a room loaded by names holds the same `_characters` as one loaded by numbers, and that a clone of it keeps the list. They should also check that one misspelt name logs that name, keeps the list's length and leaves the room dark. Loading with `_characters` alone should give what it gives now.

@@ -22,12 +22,37 @@
 namespace {
 constexpr const char* kColor = "_Color";
 constexpr const char* kOutlineColor = "_OutlineColor";
+// What an unknown name is read as. No character has this value, so ListsMatch rejects the entry.
+constexpr auto kUnknownCharacter = static_cast<CharacterEnum>(-1);
+
+// The character that a name in scene data stands for, spelt as MapNames spells it. A new member of
+// CharacterEnum has to be added here too.
+CharacterEnum CharacterFromName(const std::string& name) {
+  for (const auto character : {CharacterEnum::Teyra, CharacterEnum::Volmarin, CharacterEnum::Ossic, CharacterEnum::Daska,
+                               CharacterEnum::Mireva, CharacterEnum::Main, CharacterEnum::Orvel})
+    if (MapNames::Of(character) == name) return character;
+  Engine::Log::Error("Map room data: '{}' in _characterNames is no known character", name);
+  return kUnknownCharacter;
+}
+
+// An unknown name keeps its place in the list, so the entries after it still match their buttons.
+void SetCharacterNames(UIMapRoom& room, const std::vector<std::string>& names) {
+  // Cloning passes an empty list (see DescribeFields); the characters already there are kept.
+  if (names.empty()) return;
+  room._characters.clear();
+  for (const auto& name : names) room._characters.push_back(CharacterFromName(name));
+}
 }  // namespace
 
 void UIMapRoom::DescribeFields(Engine::FieldList<UIMapRoom>& f) {
   f.Add("_roomName", &UIMapRoom::_roomName);
   f.Add("_isDay", &UIMapRoom::_isDay);
   f.Add("_characters", &UIMapRoom::_characters);
+  // The same list written as names; a room uses one of the two keys. The getter gives nothing
+  // because a clone already receives the list through _characters.
+  f.AddProperty<std::vector<std::string>>(
+      "_characterNames", [](const UIMapRoom&) { return std::vector<std::string>{}; },
+      [](UIMapRoom& room, std::vector<std::string> names) { SetCharacterNames(room, names); });
   f.Add("_roomButtons", &UIMapRoom::_roomButtons);
   f.Add("_imageCharacters", &UIMapRoom::_imageCharacters);
   f.Add("_imageRoom", &UIMapRoom::_imageRoom);
@@ -77,8 +102,8 @@
     return false;
   }
   // Setup uses the same index in all three lists, so one incomplete entry rejects the whole room.
-  // An empty name means the scene's number matches no known character. The logged index counts
-  // from 0.
+  // An empty name means the number or name in the scene matches no known character. The logged
+  // index counts from 0.
   for (std::size_t i = 0; i < _characters.size(); ++i)
     if (!_roomButtons[i] || !_imageCharacters[i] || MapNames::Of(_characters[i]).empty()) {
       Engine::Log::Error("Map room {}: entry {} has no button, picture or known character; it stays dark", where, i);
